arrayItemName gives a null string when it is asked about an array member through a derived class, even if the ancestor that declares the member has an ArrayItemName registered. The name cannot be registered for the derived class either, and the refusal does not say where the member comes from. Code that works with a derived contract therefore loses the element name. Let the lookup honour inheritance as long as the classes up to the declaring one are registered, and let a member redeclared in a derived class hide the inherited one. The refusal should name the declaring class and its module.

arrayItemName scans m_memberNames and accepts an entry only when e->owner equals the owner passed in, and its comment says outright that ancestors are not tried. registerExternalMemberName looks at the class's own members and refuses options for an inherited array, because they belong to the ancestor that declares it. Each rule is reasonable alone. Together they mean that a derived class can neither hold the item name of an inherited array nor find the one its ancestor holds.

Take a class Base in module M with an array member Numbers and the options [ArrayItemName="int"], and a class Derived whose parent is Base and which declares nothing called Numbers. Both classes are registered. Today arrayItemName for Base and Numbers gives "int", while the same call for Derived gives a null string, which looks exactly like a member without any registered name. With the change, the call for Derived first settles on Base as the declaring class, then matches the entry stored for Base and returns "int".

I keep the rule that options are stored under the declaring class, and make the lookup find that class. The alternative is to accept options for inherited members at registration. That would allow several entries for one declared member, and the result would depend on which derived class is asked. It would also force every derived class to repeat the same text. Resolving the declaring class on lookup needs no additional entries, so the contents and order of m_memberNames stay as they are, and services.cpp, which counts externalMemberNames for a module, sees no difference from this.

The walk has to decide what counts as declaring. I stop at the nearest class with a member of the given name, whatever that member's type is. If Derived redeclares Numbers, its own member is the one being asked about, so an item name registered for Base must not leak through, even when Derived has no options for it. Simply trying the entries of each ancestor until one matches would get this wrong: it would skip a redeclared member without options and return the name that belongs to the hidden one.

Lifetime is the other point that needs care. The registry keeps raw pointers to descriptions, and a module keeps its descriptions alive only until it unregisters. A parent can belong to another module that is already gone. The walk therefore asks find for each class before it reads the members or the parent. As find only compares the pointer, an unregistered parent ends the walk without being dereferenced, and so does a null owner. xmlTypeName already goes through find for the parent as well, so the two lookups agree on where to stop. The price is one scan of the registrations per inheritance level, which I accept because the registry answers its lookups by scanning anyway.

A direct lookup keeps its result. An entry can only be stored for a registered class that declares the member, so the walk ends at that class in its first step. The loop over m_memberNames still returns at the first matching entry, so the first registration for a member keeps winning.

The same walk improves the refusal in registerExternalMemberName. For Derived and Numbers, the message today is "Derived declares no array member Numbers", which is true but does not help whoever wrote the registration. It will continue with ", the member is declared by Base in M". I include the module because internal names are unique only per module. The extra text says "member" and not "array member", since the ancestor's member may be of another type. When no registered ancestor declares the name, or when the class itself declares it as something other than an array, the text stays as it is. The exception is std::invalid_argument in either case, and nothing is stored.

Tests should pin down the inherited lookup through one and two levels, a redeclared member without options giving a null string, and an unregistered parent giving a null string. One more case should check that the refusal for an inherited member names the ancestor and its module. Any caller that passes a derived class and relies on the null string still has to be checked, because that result is the one that changes.

@@ -3,8 +3,9 @@
  * answers lookups by scanning them. The register calls check their input first and throw before
  * storing anything, so a refused call leaves the registry as it was. Entries are allocated one by
  * one, so pointers handed out stay valid while others are added, until unregisterModule or clear
- * removes the entry. A class has to be registered before options for its members, and xmlTypeName
- * builds on the lookup by type to follow a class to its parent.
+ * removes the entry. A class has to be registered before options for its members. xmlTypeName and
+ * arrayItemName build on the lookup by type to follow a class to its parent, so both stop at a
+ * parent that is not registered.
  */
 #include "remotabletyperegistry.h"
 
@@ -28,6 +29,18 @@
         if (pred(*item))
             list.append(item.get());
     return list;
+}
+
+// The class that declares the member: the type itself or its nearest ancestor with a member of that
+// name, whatever the member's type. Null when there is none. An unregistered class ends the search
+// before it is dereferenced, since its module may have released the description already.
+const TypeInfo* declaringClass(const RemotableTypeRegistry& registry, const TypeInfo* type, const QString& member)
+{
+    for (; type && registry.find(type); type = type->parent())
+        for (const auto& m : type->members())
+            if (m.name == member)
+                return type;
+    return nullptr;
 }
 }   // namespace
 
@@ -78,8 +91,16 @@
     // ancestor that declares it.
     for (const auto& m : owner->members())
         isArrayMember = isArrayMember || (m.name == member && m.type.isArray());
-    if (!isArrayMember)
-        fail(QStringLiteral("%1 declares no array member %2").arg(owner->name(), member));
+    if (!isArrayMember) {
+        const QString message = QStringLiteral("%1 declares no array member %2").arg(owner->name(), member);
+        // For an inherited member, points to the class that can take the options. The module is
+        // part of the text because class names are unique per module only.
+        const TypeInfo* declaring = declaringClass(*this, owner, member);
+        if (declaring && declaring != owner)
+            fail(QStringLiteral("%1, the member is declared by %2 in %3")
+                     .arg(message, declaring->name(), declaring->module()));
+        fail(message);
+    }
     // The parsed result is dropped here; the raw text is stored and arrayItemName reads it again
     // on lookup.
     OptionsText::parse(options);
@@ -169,10 +190,14 @@
 
 QString RemotableTypeRegistry::arrayItemName(const TypeInfo* owner, const QString& member) const
 {
-    // The owner must match exactly, ancestors are not tried, and the first entry for a member
-    // wins.
+    // Options are stored under the class that declares the member, so an inherited member is looked
+    // up there. A member declared again in a derived class hides the ancestor's, even when it has
+    // no options of its own. The first entry for a member wins.
+    const TypeInfo* declaring = declaringClass(*this, owner, member);
+    if (!declaring)
+        return QString();
     for (const auto& e : m_memberNames)
-        if (e->owner == owner && e->member == member)
+        if (e->owner == declaring && e->member == member)
             return OptionsText::value(e->options, QStringLiteral("ArrayItemName"));
     return QString();
 }
